The RotatingLogFile tests break the rule the class itself states: a file must be detached from the logger before it is destroyed. Four tests attach a local file and leave the detaching to TearDown, which runs after that file is gone, so the logger briefly holds a dangling sink. Please make every test that attaches a file detach it while the file still exists, including when the test returns early. Please also cover two neighbouring cases: a detached file receives no lines until it is attached again, and a second run continues the first run's file with the size limit still respected.

The fault is one of lifetimes. RotatingLogFile.h says to open the file before attaching it with SetLogSink, and to detach it before it is destroyed. The tests follow the first half of that rule and break the second. Four of them construct a local RotatingLogFile, call SetLogSink(&file), and simply run to the end of the test body. The only call that detaches anything is SetLogSink(nullptr) in TearDown.

GoogleTest calls TearDown after the test body has returned. By then the local file has been destroyed, because it lives in the body and not in the fixture. Between the closing brace of the test and the first statement of TearDown, the logger therefore still holds a pointer to a dead object. The fixture comment promises a logger that is left detached afterwards, which is true in the end, but the detaching comes too late to satisfy the class.

I do not expect this to make a test fail today, because probably nothing logs in that short window. It is still worth fixing. A single Log call there, perhaps from a later addition to the fixture, would make a virtual call to WriteLine through a destroyed object. That is undefined behaviour, and it could show up as a confusing crash. These tests also serve as examples of how the class is used, so they should follow its stated order.

The simplest repair would be a SetLogSink(nullptr) at the end of each body. I reject it because the end of the body is not always reached. The checks after the attachment are EXPECT macros at present, but as soon as someone writes an ASSERT among them, a failure returns from the body and skips the call. The dangling pointer would then come back exactly when a test is already failing and its output matters most.

Another option is to make the file a member of the fixture, so that it outlives TearDown. That fits badly, because the tests choose different paths and limits, such as 1000 in one and 100 in another. It would also prevent a test from destroying one file and opening a second on the same path, which is a case I want to cover.

So I want a small scope object, ScopedLogSink, whose constructor attaches a sink and whose destructor detaches it. C++ destroys locals in reverse order of construction. When the object is declared after the file, it always goes first, whether the body ends normally or returns early from an ASSERT. Copying is deleted, because a copy that ended early would detach a sink the first object still stands for.

Its destructor attaches null and does not try to restore an earlier sink. SetLogSink returns nothing, so there is no previous value to restore, and these tests attach only one sink at a time. With that in place, the call in TearDown has no job left, and I drop it so that detaching happens in one place only. TearDown still restores the clock. The fixture comment has to change too, since the fixture no longer does the detaching itself.

Take the test that logs "I started" and "W second". Under the present lines both are written, the body ends, the file is destroyed, and only then does TearDown detach it. Under the new lines the same two lines are logged, then the scope object detaches, and then the file is destroyed. The existing expectations about file contents keep their meaning, because the attachment begins at the same point as before and covers the same Log calls.

The test for the missing folder needs the same treatment even though its file never opens. SetLogSink receives a pointer to a real object whether or not that object holds an open stream, so the lifetime rule applies equally. That the line is dropped is a property of the file and not of the logger, and the test goes on checking that nothing appears at the path.

Detaching deserves a check of its own, and that check must be safe even if detaching were broken. I therefore keep the file alive in an outer scope and let only the attachment end. "I first" is written, "W unheard" is logged while nothing is attached, and the file must still contain just the first line while IsOpen stays true. Attaching again and logging "I second" must give those two lines and nothing else. The limit of 1000 keeps rotation out of this case, so I also expect no previous file.

The second case is an ordinary restart, which the present pattern cannot express safely. The first RotatingLogFile writes "I line 1" and is destroyed. "I between" is then logged, and with the old habit of detaching in TearDown this call would go through the dead object. With the scope object it reaches nothing. A second RotatingLogFile then opens the same path and logs "I line 2", which must follow the first line.

That case should also pin down that the limit counts what the earlier run left behind. Each "I line" entry is 34 bytes: 25 for the stamp, 8 for the text and 1 for the newline. Two of them make 68 bytes, which fits under 100, while a third would make 102. "I line 3" must therefore start a new file, with lines 1 and 2 in the previous one. If the second run counted only its own bytes, it would be at 34 before that line and would not rotate, so the test would catch it. The header promises rotation before a line takes the file past its limit, so this expectation asks for nothing new from the class.

@@ -26,7 +26,18 @@
 
 std::string Line(const std::string& text) { return kStamp + text + "\n"; }
 
-// A private folder, the fixed clock, and the logger left detached afterwards.
+// Attaches a sink to the logger for one scope. Declared after the sink, it
+// detaches before the sink is destroyed, also when an ASSERT ends the test.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(ILogSink* sink) { SetLogSink(sink); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+  ~ScopedLogSink() { SetLogSink(nullptr); }
+};
+
+// A private folder and the fixed clock. Tests attach their file with
+// ScopedLogSink, so the logger is detached again before the folder goes.
 class RotatingLogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +45,6 @@
   }
 
   void TearDown() override {
-    SetLogSink(nullptr);
     SetLogClock(previousClock_);
   }
 
@@ -48,7 +58,7 @@
   WriteAll(path, "earlier run\n");
   RotatingLogFile file(path, 1000);
   ASSERT_TRUE(file.Open());
-  SetLogSink(&file);
+  const ScopedLogSink attached(&file);
   Log("I started");
   Log("W second");
   // The logger flushes every line, so it is on disk while the file is open.
@@ -62,7 +72,7 @@
   const fs::path path = folder_ / "b.log";
   RotatingLogFile file(path, 100);
   ASSERT_TRUE(file.Open());
-  SetLogSink(&file);
+  const ScopedLogSink attached(&file);
   for (int n = 1; n <= 7; ++n) {
     Log(("I line " + std::to_string(n)).c_str());
     EXPECT_LE(fs::file_size(path), 100u) << "after line " << n;
@@ -100,7 +110,7 @@
   const fs::path path = folder_ / "c.log";
   RotatingLogFile file(path, 40);
   ASSERT_TRUE(file.Open());
-  SetLogSink(&file);
+  const ScopedLogSink attached(&file);
   const std::string longText = "E " + std::string(100, 'y');
   Log("I short");
   Log(longText.c_str());
@@ -119,10 +129,55 @@
   RotatingLogFile file(path, 100);
   EXPECT_FALSE(file.Open());
   EXPECT_FALSE(file.IsOpen());
-  SetLogSink(&file);
+  const ScopedLogSink attached(&file);
   Log("E goes nowhere");
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(RotatingLogFileTest, ADetachedFileGetsNoLinesUntilItIsAttachedAgain) {
+  const fs::path path = folder_ / "e.log";
+  RotatingLogFile file(path, 1000);
+  ASSERT_TRUE(file.Open());
+  {
+    const ScopedLogSink attached(&file);
+    Log("I first");
+  }
+  // The file is still open, but the logger no longer writes to it.
+  Log("W unheard");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(tavrintest::ReadFileText(path), Line("I first"));
+  {
+    const ScopedLogSink attached(&file);
+    Log("I second");
+  }
+  Log("W unheard too");
+  EXPECT_EQ(tavrintest::ReadFileText(path), Line("I first") + Line("I second"));
+  EXPECT_FALSE(fs::exists(file.previousPath()));
+}
+
+// Lines of 34 bytes and a limit of 100 again, but the lines of an earlier run
+// count towards the limit as well.
+TEST_F(RotatingLogFileTest, ASecondRunGoesOnWithTheFileOfTheFirst) {
+  const fs::path path = folder_ / "f.log";
+  {
+    RotatingLogFile file(path, 100);
+    ASSERT_TRUE(file.Open());
+    const ScopedLogSink attached(&file);
+    Log("I line 1");
+  }
+  // The first file object is gone, so this line must reach nothing.
+  Log("I between");
+  EXPECT_EQ(tavrintest::ReadFileText(path), Line("I line 1"));
+
+  RotatingLogFile file(path, 100);
+  ASSERT_TRUE(file.Open());
+  const ScopedLogSink attached(&file);
+  Log("I line 2");
+  EXPECT_EQ(tavrintest::ReadFileText(path), Line("I line 1") + Line("I line 2"));
+  Log("I line 3");
+  EXPECT_EQ(tavrintest::ReadFileText(file.previousPath()), Line("I line 1") + Line("I line 2"));
+  EXPECT_EQ(tavrintest::ReadFileText(path), Line("I line 3"));
+}
+
 }  // namespace
 }  // namespace libtavrinbase
